A weak-spot drill can ask the same note several times in a row, because `drawDrill` draws every note without regard to the one before it. The weak notes the drill favours repeat most often, and the player answers the second one from memory instead of reading it. Order the drawn notes so that no note directly follows itself whenever some order of them avoids it. The drill must keep its length and hold each note as often as it was drawn, and the same seed and history must still give the same drill. Separate working out the weakness from drawing the notes.

`drawDrill` currently does two jobs in one body. It tallies past answers into a weakness for each candidate pitch, then fills a vector of `questionCountOf(run)` entries with one `draw.next()` call each and returns that vector as it stands. Nothing between the fill loop and `return drill` looks at neighbouring entries, so equal pitches can land side by side.

That matters more here than it would in a uniform draw. The draw favours weak notes, so the note the player most needs to read is also the one most likely to come twice or three times running. The second time, the player has just found the answer and can repeat it without reading the staff. The resulting quick right answer probably also goes into the history as evidence that the note is better known than it is.

The obvious remedy is to call `draw.next()` again whenever it returns the previous pitch. I decide against it for two reasons. It changes how often each note comes: a rejected draw is always one of a note that has just come, so the weakest notes lose the most. It also never ends when there is a single candidate pitch, so it would need a special case or a retry limit.

Reordering after the draw avoids both problems. The drill is drawn exactly as it is today, and then the same notes are put in a different order. The number of times each pitch appears stays as the weighted draw decided, the length stays at `questionCountOf(run)`, and the calls on the random source do not change. The order depends on the drawn notes alone, so a given history, time and seed still produce one fixed drill.

The first pass, `swapRepeatsForward`, walks the drill from the second note. When a note equals the one before it, the pass finds the nearest later note that differs and exchanges the two. Taking the nearest one keeps the drill close to its drawn order, and a drill without repeats passes through untouched. The pass stops early in one situation: a repeat with no different note after it. Everything from that place to the end is then the same pitch, and the pass returns that place.

The second pass, `moveRepeatsBack`, deals with that tail. It looks from the front for a place where the tail's pitch would have a different note on each side, or a different note after it at the very start, and moves the last note there with `std::rotate`. Rotation shifts the notes in between by one place without changing their order, so it creates no new repeat among them. Each move lengthens the settled part by one, which is why `tail` goes up.

Together the two passes succeed whenever success is possible. Say the tail's pitch appears c times and the other notes number m. All m of them stand before the tail, and they offer m + 1 slots: one in front, one behind and one between each pair. With at most one copy per slot there is room exactly when c is no more than m + 1, and the second pass keeps filling empty slots until it runs out of surplus copies or of slots.

Take a draw of 60, 60, 64, 67, 67. Today that is what the caller gets, with two repeats. Under the new code the first pass exchanges the second 60 with 64, giving 60, 64, 60, 67, 67, and then stops at the last 67 because nothing follows it. The second pass finds that 67 fits in front of the first 60 and moves it there. The result is 67, 60, 64, 60, 67, with the same five notes and no note beside itself.

Now take 60, 60, 60, 64. Three copies of 60 and one other note cannot be kept apart, since one other note offers two slots. The first pass gives 60, 64, 60, 60, the second finds no free slot and returns, and one repeat remains at the end. I think that is the right outcome: dropping or replacing a note would leave the drill with different contents from the draw, and `RunSettings` wants one drill note per question.

The small cases need no special handling. An empty drill skips the loop that starts at the second note, and the first pass returns a size of zero, so the second pass does nothing. A drill of one note behaves the same way. With a single candidate pitch, the first pass returns place 1 at once, the second finds no slot, and the drill comes back as it was drawn.

I also split the tally into `drillWeakness`, because ordering would otherwise become a third job inside one function. Its result depends on the store, the key, the staff, the candidates and the time, so it takes the key and the clef instead of the whole `RunSettings`. The loop body stays in place, and the filter gets the same key and staff as before. `drawDrill` then reads as three steps: weakness, draw, order.

For callers the signature of `drawDrill` is the same, and so is what they may rely on: the length and the candidate pitches. The window stores the result of `drillFor` as the run's drill notes, which needs nothing new. The one difference they can notice is that a drill drawn with repeats comes in another order than it does today for the same seed. The benchmark that draws drills with successive seeds will include the ordering, which at worst grows with the square of the drill's length; for a few hundred notes that should be small next to reading the history.

A test should compare a drill with the notes that a `WeakSpotDraw` built from the same weakness and seed gives: once sorted, the two must be equal. It should then check over many seeds that no two neighbours are equal whenever the commonest note makes up no more than half the drill, rounded up. A history with one note always missed makes repeats common enough for that check to mean something.

Two more cases are worth pinning: a single candidate, where the drill is that note throughout and the call returns, and two calls with the same arguments, which must give the same drill. The ordering helpers have internal linkage, so tests reach them through `drawDrill`. The tail case will probably turn up by itself if enough seeds are tried, since it needs just a drill that still ends in a repeat after the first pass. The opening comment also has to mention the ordering, as it describes how a drill comes about.

@@ -3,16 +3,73 @@
  * history. The bridge registers itself with the run for its lifetime. A run start opens a pending
  * run in the store, every judged answer and read-ahead span is recorded into it, and the run's end
  * keeps or drops it before the store is flushed. Drill drawing flushes first, then tallies past
- * note answers for the run's key and staff and samples the drill's notes from the resulting
- * weakness.
+ * note answers for the run's key and staff, samples the drill's notes from the resulting weakness
+ * and orders them so that no note directly follows itself, as far as the sampled notes allow.
  */
 #include "app/HistoryBridge.h"
 
 #include "history/WeakSpots.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 
 namespace app {
+
+namespace {
+
+// Whether `pitch` can be put in front of place `at` of `drill` without standing beside itself.
+bool fitsBefore(const std::vector<std::int32_t>& drill, std::size_t at, std::int32_t pitch)
+{
+    return drill[at] != pitch && (at == 0 || drill[at - 1] != pitch);
+}
+
+// Exchanges each note that repeats the one before it with the nearest later note that differs.
+// Returns the place of the first repeat with no such note after it (from there to the end every
+// note is the same), or the drill's size when no repeat is left.
+std::size_t swapRepeatsForward(std::vector<std::int32_t>& drill)
+{
+    for (std::size_t i = 1; i < drill.size(); ++i) {
+        const std::int32_t before = drill[i - 1];
+        if (drill[i] != before)
+            continue;
+        const auto here = drill.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto other =
+            std::find_if(here, drill.end(), [before](std::int32_t p) { return p != before; });
+        if (other == drill.end())
+            return i;
+        std::iter_swap(here, other);
+    }
+    return drill.size();
+}
+
+// Moves the repeats that fill the drill from place `tail` on to earlier places where they fit,
+// one by one, until none is left or no place is.
+void moveRepeatsBack(std::vector<std::int32_t>& drill, std::size_t tail)
+{
+    std::size_t at = 0;
+    while (tail < drill.size()) {
+        const std::int32_t pitch = drill.back();
+        while (at < tail && !fitsBefore(drill, at, pitch))
+            ++at;
+        if (at == tail)
+            return;
+        // The last note goes to `at`; those from there on move up one place.
+        std::rotate(drill.begin() + static_cast<std::ptrdiff_t>(at), drill.end() - 1, drill.end());
+        ++tail;
+    }
+}
+
+// Orders the drill so that no note directly follows itself, whenever some order of its notes
+// does that. The notes and how often each comes stay as they were drawn.
+void spreadRepeats(std::vector<std::int32_t>& drill)
+{
+    const std::size_t tail = swapRepeatsForward(drill);
+    moveRepeatsBack(drill, tail);
+}
+
+} // namespace
 
 history::AnswerRow historyRow(const practice::ScoredQuestion& q)
 {
@@ -67,10 +124,13 @@
     return r;
 }
 
-std::vector<std::int32_t> drawDrill(const history::HistoryStore& store,
-                                    const practice::RunSettings& run,
-                                    const std::vector<std::int32_t>& candidates, std::int64_t nowMs,
-                                    std::uint32_t seed)
+namespace {
+
+// How weak the history shows each of `candidates` to be at `nowMs`, from the answers to single
+// notes in `key` on the staff of `clef`.
+std::map<int, double> drillWeakness(const history::HistoryStore& store, std::int32_t key,
+                                    practice::ClefSetting clef,
+                                    const std::vector<std::int32_t>& candidates, std::int64_t nowMs)
 {
     // An answer three months old weighs 2^-13 of today's: older ones are not
     // worth reading.
@@ -84,19 +144,32 @@
         history::AnswerFilter filter;
         filter.fromMs = nowMs - Horizon;
         filter.exercise = std::string(app::exerciseId(kind));
-        filter.key = run.key;
-        filter.staff = std::string(app::staffId(run.clef));
+        filter.key = key;
+        filter.staff = std::string(app::staffId(clef));
         store.visitProgressAnswers(filter, [&](const history::ProgressAnswer& a) {
             // Answers with a negative pitch are skipped.
             if (a.pitch >= 0)
                 tally.add(a.whenMs, a.pitch, a.outcome, a.responseMs);
         });
     }
-    history::WeakSpotDraw draw(tally.weakness(), seed);
+    return tally.weakness();
+}
+
+} // namespace
+
+std::vector<std::int32_t> drawDrill(const history::HistoryStore& store,
+                                    const practice::RunSettings& run,
+                                    const std::vector<std::int32_t>& candidates, std::int64_t nowMs,
+                                    std::uint32_t seed)
+{
+    history::WeakSpotDraw draw(drillWeakness(store, run.key, run.clef, candidates, nowMs), seed);
     // The drill has questionCountOf(run) entries, each taken from one draw.next() call.
     std::vector<std::int32_t> drill(practice::questionCountOf(run));
     for (std::int32_t& p : drill)
         p = draw.next();
+    // Reordered, not drawn again: a second draw would make the weak notes come less often than
+    // their weight says.
+    spreadRepeats(drill);
     return drill;
 }
 
